When a lock-on shot reaches an enemy, its lock is given back, but the lock count on the HUD shows no sign of it: the lock-count glow does not react to the contact. Players should be able to see their locks land. A lock-on shot that touches a live enemy should light the glow of the player who fired it, brighter in break and brightest in double break. It should be dimmer when the shot bounces off armour or the enemy is still out of reach. A glow that is already brighter must stay. Damage, score, stars, random draws and replays must not change.

The contact code already singles out lock-on shots: when killCode equals LOCK_SHOT_KILL_CODE, it calls giveBackLockShot(owner, shot->parent). That settles the bookkeeping, but these lines do nothing to the display. The HUD state has a per-player lockFlash value, the additive alpha of the lock-count glow. The lock scan sets it to 255 when a lock is taken, and the HUD lets it decay. So taking a lock is visible, while landing the shot leaves the glow as it was.

The constraint that shapes the solution is replay safety. The obvious way to mark a hit would be another spark or blast, but spawned effects take serial numbers and pool records, and several of them draw random numbers, so a replay could diverge. hudState is declared as state that play never reads back and that the state digest leaves out. Writing lockFlash therefore gives visible feedback without adding a draw, a record or a serial number.

Contact has two kinds of outcome for the player, and the glow should tell them apart. A shot that bounces off armour, or that touches an enemy which cannot be damaged yet, returns the lock without hurting anything, so it gets the dimmest value, 96. A shot that gets through gives 160 normally, 192 with BREAK_ON and 224 with DOUBLE_BREAK_ON. All four stay below the 255 of a newly taken lock, so taking a lock remains the strongest signal. The two starting states of break fall into the default case and give 160, because the stronger glow is meant for a break that is actually running.

I raise the glow with std::max and do not assign it. Several lock-on shots can land in one frame, and the order in which they are processed should not let a dim bounce overwrite a bright hit. The same rule protects a lock that has just been taken: a glow at 230 stays at 230 when a normal hit asks for 160. Plain assignment would make it jump down, which would look like a flicker. This is the one reason for including the algorithm header.

The glow is per player, so I need the index of the owner's player. lockCountOfShip already returns a reference to the lock count that belongs to a ship's player, and the mover has exactly two such counts, lockCount1P and lockCount2P. Comparing the address of the returned reference with the address of lockCount2P gives index 1 or 0 without a second rule for telling the ships apart. I considered passing a player number in, but hitEnemyWithShot takes just the enemy and the shot, and its callers should not have to change. I rely on lockCountOfShip being a plain lookup, which its declaration suggests.

The reach test needs a small rearrangement. At present the condition bossFight || midBossFight || enemy->y >= 10 stands directly in front of damageMover. The glow needs the same answer, so I give the condition a name and use it for both. The expression itself stays the same, and damageMover still receives the same damage, killCode and killValue. I light the glow just before that call, because the call can destroy the enemy and run its callback, and the glow should not depend on what such a callback leaves behind.

As a first example, take player one with a glow that has decayed to 0 and a lock-on shot that hits an enemy at y 100 outside the fights, while the owner is in BREAK_ON. With the present lines the lock is given back and lockFlash[0] stays 0. With the new lines lockFlash[0] becomes 192 and lockFlash[1] is untouched. If the same enemy has noCollision 2 and the glow stands at 40, it stays at 40 today and rises to 96 afterwards.

The second example is the boundary at the top of the field. Outside both fights with break off, an enemy at y 5 takes no damage, so the glow asks for 96, whereas at y 10 the enemy is in reach and the glow asks for 160. In a boss fight the enemy at y 5 is in reach too, so it also gives 160. Ordinary shots, whose killCode differs from LOCK_SHOT_KILL_CODE, never light the glow in any of these cases.

A contact that leaves at the top of the function, because the enemy is not live or the shot has noCollision 1, returns no lock there and lights nothing. That is the right pairing: the glow appears exactly where the lock is given back. A lock-on shot without a parent still lights the glow, since giveBackLockShot is called for it as well and the shot did land.

A test should pin the four strengths, the y 10 boundary and its exception in the fights, and the rule that a brighter glow is kept. It should also fire from the second ship and check that only lockFlash[1] rises, and check that an ordinary shot leaves both values alone. Finally, it is worth comparing the random generator's drawCount and the serial counter for a lock-on hit with the values expected today, because that is the promise replays rest on.

@@ -1,6 +1,9 @@
 // What a player shot does to the enemy it touches: damage by break state and
 // phase, gauge gain, score per hit, stars, the BOOST break bonus and level
-// progress. Every random draw here is behaviour (replays depend on it).
+// progress, and the lock-count glow when a lock-on shot lands. Every random
+// draw here is behaviour (replays depend on it).
+#include <algorithm>
+
 #include "assets/groups/groups.hpp"
 #include "core/effects/effects.hpp"
 #include "core/services/services.hpp"
@@ -23,6 +26,13 @@
 constexpr int STRONG_SHOT_DAMAGE = 128;
 constexpr double NO_DAMAGE_SPARK_FRICTION = 0.949999988079071;  // 0.95 in single precision
 
+// How bright a landing lock-on shot lights the lock-count glow. All stay below the 255 of a lock
+// just taken, which remains the strongest signal.
+constexpr int LOCK_SHOT_GLOW_NO_DAMAGE = 96;  // armour, or an enemy out of reach
+constexpr int LOCK_SHOT_GLOW_HIT = 160;
+constexpr int LOCK_SHOT_GLOW_BREAK = 192;
+constexpr int LOCK_SHOT_GLOW_DOUBLE_BREAK = 224;
+
 int truncated(double v) { return static_cast<int>(v); }
 
 // Shots vanish on armour with a spark.
@@ -34,6 +44,28 @@
     if (r == 0) playNumberedSoundEffect(110, 2);
     spawnSparkBurst(1, particleNoDamageSlots, shot->x, shot->y, NO_DAMAGE_SPARK_FRICTION, NO_DAMAGE_SPARK_FRICTION,
                     0.8);
+}
+
+// The glow of a lock-on shot that gets through, by the owner's break state. A break that is only
+// starting counts as none.
+int lockShotGlow(int breakState) {
+    switch (breakState) {
+        case BREAK_ON:
+            return LOCK_SHOT_GLOW_BREAK;
+        case DOUBLE_BREAK_ON:
+            return LOCK_SHOT_GLOW_DOUBLE_BREAK;
+        default:
+            return LOCK_SHOT_GLOW_HIT;
+    }
+}
+
+// Lights the lock-count glow of the owner's player. Only the HUD reads it, so this draws no
+// random number and takes no record: replays are not touched.
+void lightLockCountGlow(CMover* enemy, const CMyShip* owner, int glow) {
+    // Which of the enemy's two lock counts is the owner's tells the player.
+    const int player = &lockCountOfShip(enemy, owner) == &enemy->lockCount2P ? 1 : 0;
+    // A brighter glow stays: that of a lock just taken, or of a better hit in the same frame.
+    hudState.lockFlash[player] = std::max(hudState.lockFlash[player], glow);
 }
 
 // A larger divisor means a smaller bonus: type Z gets half, and noviceFlag halves it again.
@@ -52,8 +84,10 @@
     const bool bossFight = phase == PHASE_BOSS;
     const bool midBossFight = phase == PHASE_MIDBOSS;
     // Comes before the armour test, so a lock shot that bounces is given back too.
-    if (shot->killCode == LOCK_SHOT_KILL_CODE) giveBackLockShot(owner, shot->parent);
+    const bool lockShot = shot->killCode == LOCK_SHOT_KILL_CODE;
+    if (lockShot) giveBackLockShot(owner, shot->parent);
     if (enemy->noCollision == 2 || enemy->noCollision == 3) {
+        if (lockShot) lightLockCountGlow(enemy, owner, LOCK_SHOT_GLOW_NO_DAMAGE);
         bounceOffArmour(shot);
         return;
     }
@@ -124,7 +158,10 @@
     // Set even when the enemy is too high up to take damage.
     enemy->hitThisFrame = 1;
     // Outside the fights the very top of the field is out of reach.
-    if (bossFight || midBossFight || enemy->y >= 10) damageMover(enemy, damage, shot->killCode, shot->killValue);
+    const bool inReach = bossFight || midBossFight || enemy->y >= 10;
+    // Before the damage, which may destroy the enemy and run its callback.
+    if (lockShot) lightLockCountGlow(enemy, owner, inReach ? lockShotGlow(state) : LOCK_SHOT_GLOW_NO_DAMAGE);
+    if (inReach) damageMover(enemy, damage, shot->killCode, shot->killValue);
 
     if (playSession.gameMode == GAME_MODE_BOOST && state == BREAK_ON) {
         const int n = truncated((scoreCounters.levelCounter / 10.0) * scoreCounters.itemCounters[1] * damage / breakBonusDivisor(owner));
